The lookup of the boarding contract template has three outcomes: a template is there, the sample may be copied, or neither. Today no name stands for any of them. A reader has to combine an empty path with a boolean, and einstellvertragVorlage answers two of the outcomes with one return that needs a comment to explain it. Make the three outcomes explicit where they are decided and where einstellvertragVorlage and gibtEinstellvertragVorlage act on them, so the two functions are easier to keep in agreement. Returned paths, the handling of fehler and the conditions for copying stay as they are.

TVorlagenLage carries the word folder, the path of a found template and the boolean musterKopierbar. The outcome of the lookup is not a value of its own. It is spread over two members: a non-empty vorlage means a template exists, an empty vorlage with musterKopierbar set means the sample may be copied, and an empty vorlage with the boolean unset means there is nothing to work with. The comment above the struct has to describe this in prose because the type does not express it.

The cost appears in both functions that read the struct. einstellvertragVorlage returns lage.vorlage whenever musterKopierbar is false, so one statement covers both "here is the template" and "there is none", and a comment has to say so. gibtEinstellvertragVorlage rebuilds the same outcome from the other direction, with a non-empty vorlage or a set boolean. Both are correct today, but each decodes the pair in its own way, and a later change to the rules could easily update one and miss the other.

The type also admits a fourth combination, a found template together with a copyable sample. vorlagenLage never produces it, because its condition for musterKopierbar starts with lage.vorlage.isEmpty(). That guarantee lives only in the expression, though, and nobody reading the struct alone can tell that the combination is impossible.

I want one enumeration, TVorlagenStand, with the values Fehlt, Vorhanden and MusterKopierbar, stored in the struct in place of the boolean. The default is Fehlt, which fits the early return for an empty datenPfad: that path returns an untouched lage, whose vorlage is empty and whose boolean is false, and this is exactly the state with nothing to offer. The folder and the template path remain as plain strings, since the copy needs the former and the caller gets the latter.

I considered making vorlage a std::optional. That would name the absence of a template, but the boolean would still be needed beside it, so the outcome would remain split over two members. A std::variant with one alternative per outcome would be stricter, yet it is heavy for three cases that need at most two strings. An enumeration says what is needed with the least machinery and adds no include.

In vorlagenLage the single boolean expression becomes a sequence of decisions. A non-empty vorlage gives Vorhanden and returns. A word folder that is already a directory returns with Fehlt. Otherwise an existing sample gives MusterKopierbar. The order matches the short-circuit order of the present expression, so the file system is asked the same questions in the same sequence. The rule that a template the user deleted is not brought back moves next to the directory check that enforces it.

Take the data folder /daten/ with no word folder in it and a sample in the program folder. At present vorlage is empty and musterKopierbar is true, so einstellvertragVorlage goes on to the copy and gibtEinstellvertragVorlage returns true. With the new state the lookup gives MusterKopierbar, the switch breaks out to the same copying code, and the query still returns true. If /daten/word exists but is empty, the present pair is an empty string and false, which yields an empty path and false. The new state is Fehlt, and both answers are the same as before.

In einstellvertragVorlage I use a switch over all three values without a default label. A compiler that warns about unhandled enumerators can then point here if a state is ever added, which a default would prevent. Fehlt returns an empty string, Vorhanden returns lage.vorlage, and only MusterKopierbar reaches the statements that prepare the copy. The first two leave before anything touches fehler, as the present early return does. gibtEinstellvertragVorlage becomes a comparison with Fehlt, so its agreement with the other function can be read directly.

One edge case deserves care: the present check is !QFileInfo(lage.ordner).isDir(), which is also true when a regular file is called word. I keep isDir() and do not switch to an existence check, because that would turn this case into Fehlt and hide the failure the user gets from the copy attempt. The comment on MusterKopierbar therefore speaks of a word folder that is not a directory yet. The opening comment of the file also describes the shared decision, so it should mention the three outcomes as well.

The signatures do not change, so the customer window, which asks gibtEinstellvertragVorlage, and the letter code, which passes a string for the reason, need no adjustment. Existing tests already check an empty path together with a false query, and a found EINSTELLVERTRAG.DOCX. A useful test would pin each of the three outcomes through both functions, calling the query first in the copyable case and checking that no word folder has appeared before einstellvertragVorlage runs.

@@ -3,7 +3,7 @@
  * finds the boarding contract template. webLink, skypeLink and dateinamenTeil each filter the text
  * on their own. einstellvertragDatei builds a file name from two dateinamenTeil parts. The
  * template functions share vorlagenLage, which decides from the data folder and the program folder
- * where the template is and whether the sample may be copied. einstellvertragVorlage may create
+ * whether a template exists, the sample may be copied or neither. einstellvertragVorlage may create
  * the folder and copy the sample, while gibtEinstellvertragVorlage makes the same decision without
  * writing anything.
  */
@@ -82,13 +82,19 @@
     return QDir(progPfad).filePath(QStringLiteral("word/Einstellvertrag.odt"));
 }
 
-// Where the contract template stands: the word folder, the template found
-// in it, and whether the program's sample may be copied there (none found,
-// the folder not made yet, the sample present). Nothing without a data folder.
+// The outcome of the search for the contract template, before anything is written.
+enum class TVorlagenStand {
+    Fehlt,            // no template and no sample to copy, or no data folder
+    Vorhanden,        // a template lies in the word folder
+    MusterKopierbar,  // the word folder is not a directory yet, and the program's sample exists
+};
+
+// The outcome with its paths: the word folder (empty without a data folder)
+// and the template found in it (empty unless the outcome is Vorhanden).
 struct TVorlagenLage {
+    TVorlagenStand stand = TVorlagenStand::Fehlt;
     QString ordner;
     QString vorlage;
-    bool musterKopierbar = false;
 };
 
 TVorlagenLage vorlagenLage(const QString& datenPfad, const QString& progPfad)
@@ -97,11 +103,14 @@
     if (datenPfad.isEmpty()) return lage;
     lage.ordner = wordOrdner(datenPfad);
     lage.vorlage = gefundeneVorlage(lage.ordner);
-    // The sample is offered only when all three hold: no template was found, the folder is not yet
-    // a directory, and the sample exists. A folder whose template the user deleted therefore stays
-    // without one.
-    lage.musterKopierbar = lage.vorlage.isEmpty() && !QFileInfo(lage.ordner).isDir()
-                           && QFileInfo::exists(musterVorlage(progPfad));
+    if (!lage.vorlage.isEmpty()) {
+        lage.stand = TVorlagenStand::Vorhanden;
+        return lage;
+    }
+    // The sample never goes into a folder that is already there, so a folder whose template the
+    // user deleted stays without one.
+    if (QFileInfo(lage.ordner).isDir()) return lage;
+    if (QFileInfo::exists(musterVorlage(progPfad))) lage.stand = TVorlagenStand::MusterKopierbar;
     return lage;
 }
 
@@ -110,9 +119,15 @@
 QString einstellvertragVorlage(const QString& datenPfad, const QString& progPfad, QString* fehler)
 {
     const TVorlagenLage lage = vorlagenLage(datenPfad, progPfad);
-    // Without a copy this returns the found template or an empty string, and fehler is left
-    // untouched.
-    if (!lage.musterKopierbar) return lage.vorlage;
+    // Only MusterKopierbar goes on to the copy; the other two outcomes leave fehler untouched.
+    switch (lage.stand) {
+    case TVorlagenStand::Fehlt:
+        return {};
+    case TVorlagenStand::Vorhanden:
+        return lage.vorlage;
+    case TVorlagenStand::MusterKopierbar:
+        break;
+    }
     const QString& ordner = lage.ordner;
     const QString muster = musterVorlage(progPfad);
     const QString ziel = pfadOhneGrossKlein(ordner, QLatin1String(kVorlagenNamen[0]));
@@ -132,7 +147,7 @@
 bool gibtEinstellvertragVorlage(const QString& datenPfad, const QString& progPfad)
 {
     const TVorlagenLage lage = vorlagenLage(datenPfad, progPfad);
-    // This uses the same decision as einstellvertragVorlage, so true means that call would return
-    // a path unless the copy fails.
-    return !lage.vorlage.isEmpty() || lage.musterKopierbar;
+    // Every outcome but Fehlt has a template to return or a sample to copy, so true means that
+    // einstellvertragVorlage would return a path unless the copy fails.
+    return lage.stand != TVorlagenStand::Fehlt;
 }
